The graphtool tests check `render`'s zoom limit only from below: nothing tries a percentage just above the range, or the two end values that the error message says are allowed. Options given after the file names are tested only in a failing command, and a `--background` without its value is not tested. Please cover these cases, so that a slip in the range check or the option parsing is noticed.

The command-line table has one case for a zoom out of range, `ZoomOutOfRange`. It passes 4 and expects status 2 with the text "expected a percentage from 5 to 36863, not "4"". That pins the lower side of the refusal and the wording, but the upper limit is only printed in the message and never exercised. If the tool stopped comparing against 36863, or refused 5 itself, this case would still pass.

`OptionWithoutValue` places `--zoom` after SAMPLE and `DIR/out.png` and expects the complaint about a missing value. So the tool does recognise an option behind the file names, but this only shows it in a command that fails. A successful render with trailing options should be pinned as well, because a user who appends an option to an earlier command relies on it. The same case covers a missing value for `--zoom`, while `--background` has no counterpart next to it.

The refusals fit the existing table, because each is a command line, a status and a piece of the message. For 36864 I expect the same sentence as for 4, with the new number quoted at the end. For `--background` I match only "--background needs a value" and leave out the placeholder that probably follows in parentheses, since its spelling is not what this case is about. The accepted commands do not belong in that table. They need a diagram of known size and must look at the image written, so they become two tests of their own, using the same fixture and helpers.

For the trailing options I use a node that paints 101 x 51 pixels at 100%. With `--zoom=200 --background=transparent` after both files, the PNG header should say 201 x 101 with colour type 6, which means RGB with alpha. If the tool accepted the options but ignored them, the width, the height and the colour type would all differ, so checking the status alone would be too weak. Writing both options with an equals sign also covers that form for `--background`. The size check on the file comes before the header is read, because the colour type sits at offset 25.

For the two ends of the range I render to SVG rather than PNG. At 36863 percent even a small node becomes thousands of pixels wide, and a bitmap of that size would make the test slow and could meet a size limit that has nothing to do with the zoom check. The node is only 20 x 10 for the same reason. Each zoom writes to a file named after it, so the file from 5 cannot make the check for 36863 pass. Together, 4 and 36864 are refused while 5 and 36863 are accepted, which fixes both limits to the exact number that the message prints.

@@ -120,6 +120,35 @@
   EXPECT_NE(ReadFile(Tool.File("one.svg")).find("fill=\"#ffeeaa\""), std::string::npos);
 }
 
+TEST_F(GraphToolTest, RenderTakesItsOptionsAfterTheFiles) {
+  TGraphControl graph;
+  TGraphNode::CreateWithBounds<TRectangularNode>(&graph, {10, 10, 110, 60});
+  graph.SaveToFile(Tool.File("one.Screen"));
+  const TToolRun r = Tool.Run(
+      {"render", Tool.File("one.Screen"), Tool.File("one.png"), "--zoom=200", "--background=transparent"});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  const std::string png = ReadFile(Tool.File("one.png"));
+  ASSERT_GE(png.size(), 26u);
+  // Ignored options would give 101 x 51 pixels and colour type 2.
+  EXPECT_EQ(BigEndian32(png, 16), 201u);
+  EXPECT_EQ(BigEndian32(png, 20), 101u);
+  EXPECT_EQ(png[25], 6);
+}
+
+// The values just outside the range are refused in the command-line table below.
+TEST_F(GraphToolTest, RenderAcceptsBothEndsOfTheZoomRange) {
+  TGraphControl graph;
+  TGraphNode::CreateWithBounds<TRectangularNode>(&graph, {10, 10, 30, 20});
+  graph.SaveToFile(Tool.File("small.Screen"));
+  // An SVG, so that the largest zoom needs no large bitmap.
+  for (const char* zoom : {"5", "36863"}) {
+    const fs::path out = Tool.File(std::string(zoom) + ".svg");
+    const TToolRun r = Tool.Run({"render", "--zoom", zoom, Tool.File("small.Screen"), out});
+    EXPECT_EQ(r.Status, 0) << zoom << ": " << r.Err;
+    EXPECT_TRUE(fs::exists(out)) << zoom;
+  }
+}
+
 TEST_F(GraphToolTest, DumpReadsADiagramFromAPipe) {
   // The sample reaches the tool only through the pipe that Run sets up, and the tool reads it back
   // via /dev/stdin.
@@ -206,10 +235,18 @@
      {"render", "SAMPLE", "DIR/out.png", "--zoom"},
      2,
      "--zoom needs a value (PERCENT)"},
+    {"BackgroundWithoutValue",
+     {"render", "SAMPLE", "DIR/out.png", "--background"},
+     2,
+     "--background needs a value"},
     {"ZoomOutOfRange",
      {"render", "--zoom", "4", "SAMPLE", "DIR/out.png"},
      2,
      "graphtool: --zoom: expected a percentage from 5 to 36863, not \"4\""},
+    {"ZoomAboveRange",
+     {"render", "--zoom", "36864", "SAMPLE", "DIR/out.png"},
+     2,
+     "graphtool: --zoom: expected a percentage from 5 to 36863, not \"36864\""},
     {"UnknownBackground",
      {"render", "--background", "mauvish", "SAMPLE", "DIR/out.png"},
      2,
